A Result given to setResult() does not always come back from the saved list. If it contains an LF, the row becomes two lines and later rows shift, or the list no longer loads. If it ends in CR and the row's own break has none, the CR is lost on reading. Characters that the 8-bit encoding lacks are replaced in the bytes while result() still returns the original.

Such line breaks should be refused as a Result that does not fit, leaving the document unchanged. result() and the length limit should go by the text as it reads back.

A ListDocument promises that writing a Result into a row leaves every other byte of the list alone. The row's line is rebuilt as fields, Result and break, so the promise holds only if those three pieces split back into the same three pieces when the list is read. At present fits() checks one thing: the decoded size of the fields plus text.size() must be at most BatchListFile::MaxLineChars. It says nothing about what the text contains.

The worst case is an LF. Take the bytes "a;b;c;\r\nd;e;f;" and call setResult(1, "Error:1\nretry"). The length is far below the limit, so the text is accepted, and the data becomes "a;b;c;Error:1\nretry\r\nd;e;f;". The loop in fromBytes() cuts at every LF, so this now has three lines where there were two. The middle one, "retry", has no three ';', which is what BatchListFile::BadLine stands for, so the list should be refused on the next load. If the text after the LF happened to have three ';', the list would load with an extra job and row 2 would be the wrong job, which is worse because nothing complains.

A CR at the end of the Result is subtler. With "a;b;c;\nd;e;f;\n" and the Result "Done\r", the row is written as "a;b;c;Done\r\n". The splitting code gives one CR before the LF to the break, so reading returns "Done" with the break CR LF, while the document in memory holds "Done\r" with the break LF. The same happens on a last line without any break, because the code takes a trailing CR there too.

The third mismatch is in setResult() itself. It stores text.toLocal8Bit() in the line but the untouched text in m_items. Where the encoding lacks a character, toLocal8Bit() substitutes something, usually a question mark, so result() reports a string that the saved list does not contain. fromBytes() fills the same member with QString::fromLocal8Bit() of the bytes, so a document that has been written to and one read back from its bytes disagree about the row.

The simplest answer to the line breaks would be to refuse any text with '\n' or '\r' in it. That is too strict. A row that ends in "Done\r\r\n" loads today with the Result "Done\r" and the break CR LF, and the journal and store code passes existing results back through setResult() by way of betterResult(). Writing "Done\r" into that row is harmless, because the break already has its own CR and only one is taken off. Whether a final CR is safe depends on the row's break, so a test on the text alone cannot decide it.

So I want fits() to ask the real question: if this line is put together and split again, do I get the same text? For that the splitting has to exist once, outside the loop. I move it into a small helper, lineAt(), which returns a RawLine with the text and the break of the line that begins at a given position. fromBytes() uses it to walk the data, and fits() uses it on the line that would be written. A second copy of the CR rule inside fits() could drift away from the one used for loading, and sharing it removes that risk.

Comparing the text alone is enough. If the Result contains an LF, the helper stops there and the returned text is shorter than what went in. If a final CR slips into the break, the returned text is one byte shorter. When the text comes back whole, what remains is exactly the row's break, which holds at most one LF, at its end. For the two examples above, fits() then returns false and the bytes stay as they were, while "Done\r" in the row with the CR LF break still passes.

Another option is to clean the text, for instance by turning breaks into spaces. I prefer refusal, because setResult() is already declared to return false and change nothing when the line would not fit, and fits() is declared as whether the line stays within what the reader accepts. BatchRun and ResultStore already ask fits() before they go on, so they have a path for a Result that cannot be stored. A silent rewrite would also make the document hold a string that nobody passed in.

For the encoding mismatch, refusing would be too harsh, since a Result with one replaced character is still useful and is accepted today. Instead, setResult() decodes the bytes it has just stored and puts that into m_items, the same conversion that fromBytes() uses. In an 8-bit Latin encoding, a Result with an arrow in it currently reads back with the arrow from result() and typically a question mark from the file; afterwards both give the replaced text. For "Done" and the "Error:" values nothing differs.

The length check should follow the same rule. I decode the fields and the encoded Result together and compare that size with MaxLineChars. For text that survives the encoding, the count is the same as before, and the comparison stays "at most". It can differ only where a character is replaced, for example when a surrogate pair becomes a single question mark, and then the new count is the one that describes the line in the file.

Moving the split also changes how the loop advances. Today start becomes stop + 1, which is size + 1 after a last line without a break. Adding the sizes of the text and the break lands on the byte after the LF in the normal case and exactly on the size at the end. Every pass consumes at least one byte, because a line either has an LF or is a non-empty remainder, so the loop still ends. Empty lines and a final lone CR split as they do now.

Tests should pin that a Result with an LF in the middle or at the end is refused, with bytes() and result() unchanged. They should try "Done\r" against the breaks LF, none and CR LF, expecting refusal for the first two and acceptance for the third. A useful general check is that after any accepted setResult(), fromBytes(doc.bytes()) has the same count and the same result for every row. A lone surrogate exercises the replacement even where the locale is UTF-8, and a Result that brings the line exactly to MaxLineChars should still be accepted.

@@ -2,8 +2,10 @@
  * Keeps a list file as its own lines so that Results can be rewritten without touching any other
  * byte, and parses "K/N" shard text. read checks the file with the list reader before fromBytes
  * parses jobs and splits lines side by side; both lists must have equal counts, so row r indexes
- * each at r - 1. setResult keeps the byte Result and the job's result in step, and bytes and save
- * join every line back as fields, Result and break.
+ * each at r - 1. lineAt is the one place that knows where a line ends: fromBytes walks the data
+ * with it, and fits uses it to refuse a Result that would not read back as part of its own line.
+ * setResult keeps the byte Result and the job's result in step, the latter as it reads back, and
+ * bytes and save join every line back as fields, Result and break.
  */
 #include "ListDocument.h"
 
@@ -12,6 +14,33 @@
 #include <QFile>
 
 namespace joblet::batchcli {
+
+namespace {
+
+// One line of a list: its text, and the break that ends it (CR LF, LF, CR or
+// nothing). The two joined are the line's bytes as they stand in the file.
+struct RawLine {
+    QByteArray text;
+    QByteArray end;
+};
+
+// The line of `data` that begins at `start`, split as the reader does: at LF,
+// and one CR before it, or before the end of `data`, belongs to the break.
+RawLine lineAt(const QByteArray &data, qsizetype start)
+{
+    const qsizetype lf = data.indexOf('\n', start);
+    const qsizetype stop = lf < 0 ? data.size() : lf;
+    RawLine line;
+    line.text = data.sliced(start, stop - start);
+    line.end = lf < 0 ? QByteArray() : QByteArray("\n");
+    if (line.text.endsWith('\r')) {
+        line.text.chop(1);
+        line.end.prepend('\r');
+    }
+    return line;
+}
+
+} // namespace
 
 std::optional<ListDocument> ListDocument::read(const QString &path, BatchListFile::Failure *failure)
 {
@@ -35,21 +64,15 @@
     if (!BatchListFile::parse(data, &doc.m_items, failure))
         return std::nullopt;
 
-    // Split as the reader does: at LF, one CR before it belongs to the break,
-    // and a last line needs no break.
+    // lineAt splits as the reader does; a last line needs no break.
     qsizetype start = 0;
     // Data ending in a break stops here with start equal to size, so no empty last line is added;
     // "a;b;c;\r\nx;y;z;Done" gives two lines ending "\r\n" and nothing.
     while (start < data.size()) {
-        qsizetype lf = data.indexOf('\n', start);
-        const qsizetype stop = lf < 0 ? data.size() : lf;
-        QByteArray text = data.sliced(start, stop - start);
+        const RawLine raw = lineAt(data, start);
+        const QByteArray &text = raw.text;
         Line line;
-        line.end = lf < 0 ? QByteArray() : QByteArray("\n");
-        if (text.endsWith('\r')) {
-            text.chop(1);
-            line.end.prepend('\r');
-        }
+        line.end = raw.end;
         // ';' is one byte in every 8-bit locale encoding, never part of another character.
         qsizetype third = -1;
         // For "in;out;p;Done" the third ';' is at index 8, giving fields "in;out;p;" and Result
@@ -59,7 +82,7 @@
         line.fields = text.first(third + 1);
         line.result = text.sliced(third + 1);
         doc.m_lines.append(std::move(line));
-        start = stop + 1;
+        start += raw.text.size() + raw.end.size();
     }
     // Each row must own exactly one line, or the indexes in item, fields and setResult would point
     // at different jobs.
@@ -75,9 +98,17 @@
 
 bool ListDocument::fits(int row, const QString &text) const
 {
-    // Counts decoded characters, not bytes, of fields plus the new Result; the line break is left
-    // out.
-    return QString::fromLocal8Bit(m_lines.at(row - 1).fields).size() + text.size() <= BatchListFile::MaxLineChars;
+    const Line &line = m_lines.at(row - 1);
+    const QByteArray wanted = line.fields + text.toLocal8Bit();
+    // The line must split back into the same text. An LF in the Result would start another line,
+    // and a CR at its end would be read as part of a break that has no CR of its own; before
+    // "\r\n" such a CR is safe, as only one is taken off.
+    const QByteArray whole = wanted + line.end;
+    if (lineAt(whole, 0).text != wanted)
+        return false;
+    // Counts decoded characters, not bytes, of fields plus the new Result as they read back; the
+    // line break is left out.
+    return QString::fromLocal8Bit(wanted).size() <= BatchListFile::MaxLineChars;
 }
 
 bool ListDocument::setResult(int row, const QString &text)
@@ -86,7 +117,9 @@
         return false;
     Line &line = m_lines[row - 1];
     line.result = text.toLocal8Bit();
-    m_items[row - 1].result = text;
+    // Decoded from the bytes, as in fromBytes: a character the encoding lacks is replaced there,
+    // and the job must show the Result that the saved list holds.
+    m_items[row - 1].result = QString::fromLocal8Bit(line.result);
     return true;
 }
 
